The footer grid can read a list a page at a time or hold it whole, and windows can also hand it rows directly. The footer, title-click sort and prefix search tests load statements with paging left at its default, so holding a statement whole goes untested there. Rows handed over by a window, reading chosen fields of a whole list, and moving to a record by its key have no tests. Run those three tests with paging allowed and with it switched off, and cover the untested operations, including reloading handed-over rows with and without a statement.

FooterGrid has more than one way of holding a list. Its header says that a statement with an `id` field, ordered by plain columns, is read a page at a time with its footer sums from the database, while other statements and rows given by the window are held whole. Counting, summing, sorting and searching therefore probably run through different code depending on how the rows arrived, and a test that passes for one kind says little about the other.

The three existing tests I want to strengthen all begin with a plain `FooterGrid grid;` followed by `setColumns(design())`. Paging stays at its default, which is on, and each of them loads `SELECT * FROM kit_rows ORDER BY id`. That statement has the shape that qualifies for paging. Nothing in these lines asks for the whole-list path, so a mistake that shows up only there can pass through these checks unnoticed.

The expectations in those tests do not depend on how the rows are held. A user who clicks a title or types a prefix should get the same answer either way. That makes the tests good candidates for running twice with the same checks, so I do not write a second set of expectations that could drift away from the first.

I use Qt Test's data functions for this. `addReadingModes()` adds one boolean column, `paging`, with a row named "paged" and a row named "whole", and each affected test gets a short `_data` slot that calls it. The test body fetches the value and passes it to `setPaging()` before the first load. A failure then carries the row name, which tells me at once which mode is broken.

A loop inside each test body would also work, but a failing `QCOMPARE` returns from the function, so a failure in the first mode would hide the result of the second. Copying the tests under new names would duplicate all their comments and expected values. The data function avoids both problems and costs one line per test.

`setPaging(true)` only says that statements may be paged. I do not want to turn that into a claim that this small table must be paged, so the "paged" row makes no check on `isPaged()`. The other direction is firm: with paging off, `readFieldsFollowsSort()` checks that `isPaged()` is false and that `rowsHeld()` is 4, the full number of rows in the list.

`readFields()` deserves its own test because it is meant to walk a complete list without going through `value()` row by row, and on a paged grid it reads the statement separately from what the view holds. The likely mistake is that it ignores the user's sort and returns the statement's order. I therefore sort by `sl` descending before reading, so that the two orders differ.

With quantities 2, 3, 5 and 1 for ids 1 to 4, the statement's order gives ids 1, 2, 3, 4, while the sorted list gives 3, 2, 1, 4. The test expects the second sequence with positions 0 to 3. If `readFields()` fell back to the statement's order, the id comparison would fail at its first element, where 1 would stand instead of 3.

The same call asks for `note` first, `id` second and `nosuch` last. This order differs from the table's, so values handed over in table order would be caught. The record with id 2 has no note, so the expected texts are "c", an empty text, "a" and "d". The unknown field has to arrive as an invalid value for each row, which the callback records in a single flag.

`moveToKey()` has a similar trap, because the row number it sets has to be the one in the sorted list. After the same sort, key 4 belongs at row 3 and key 3 at row 0. I leave out key 1 because its record is the one that becomes current on loading, and the selection probably follows it through the sort, so finding it would prove little. Key 100 is not in the list, and there I check only the false result.

For rows handed over by a window, the first test loads a statement and then calls `showRows()` with three rows of its own. Loading first matters: it shows that the old rows and the old statement are really gone. Afterwards the grid has to be open, not paged and hold three rows, and `statement()` has to be empty. The amounts 1000.5 and 34.25 with one missing amount give a footer of 1034.75, and the quantities 2, 3 and 4 give 9.

`reload()` must fail in that state, because there is no statement to run again. I check that it is not ok and that it carries a message. I do not check whether the rows remain after the failure, since the header does not promise either outcome, and a test should not settle that by accident.

The other `showRows()` overload takes a statement that can read the rows again. I hand over two rows, with ids 2 and 3, and give id 2 a quantity of 30 that the table does not hold. Before reloading, the footer of `sl` must be 35, which proves that the grid shows what it was given. After reloading with `id > ?` bound to 1, the list has ids 2, 3 and 4, and the footer is 3 + 5 + 1 = 9. The current row stays at position 1, which is id 3.

All the new tests only read `kit_rows`, so they keep the rule in the file's opening comment that tests do not depend on each other's order. That comment gains a sentence about the two reading modes, because a reader who sees `QFETCH(bool, paging)` should know what it stands for. The existing checks in the three tests that now run twice stay as strict as they are.

@@ -4,7 +4,8 @@
  * empty values, equal names and letter case all occur; the expected numbers in the tests follow
  * from those rows. Each test builds its own grid, mostly with the columns of design(), and leaves
  * kit_rows unchanged, so the tests do not depend on each other's order. The one test that updates
- * and deletes rows makes a table for itself.
+ * and deletes rows makes a table for itself. The tests that fetch `paging` run twice, once with
+ * paging allowed and once with the list held whole, and expect the same of both.
  */
 #include "ColumnIndex.h"
 #include "FooterGrid.h"
@@ -40,8 +41,20 @@
     void queryRefreshKeepsRow();
     void queryRefreshRefusesBadNames();
     void locateByPrefix();
+    void readFieldsFollowsSort();
+    void moveToKeyFollowsSort();
+    void givenRowsWithoutStatement();
+    void givenRowsReadAgainByStatement();
+    // What a list shows must not depend on how its rows are held, so these run in both modes.
+    void footerShowsLabelCountAndSums_data() { addReadingModes(); }
+    void titleClickSortsAscendingThenDescending_data() { addReadingModes(); }
+    void locateByPrefix_data() { addReadingModes(); }
+    void readFieldsFollowsSort_data() { addReadingModes(); }
+    void moveToKeyFollowsSort_data() { addReadingModes(); }
 
 private:
+    // Adds the column `paging` with one row for each mode.
+    static void addReadingModes();
     // Its positions 0 to 4 are the numbers that the tests on column order and column_index() count
     // with.
     QList<GridColumn> design() const;
@@ -142,9 +155,18 @@
     QCOMPARE(format_grid_value(value, format), text);
 }
 
+void TestFooterGrid::addReadingModes()
+{
+    QTest::addColumn<bool>("paging");
+    QTest::newRow("paged") << true;
+    QTest::newRow("whole") << false;
+}
+
 void TestFooterGrid::footerShowsLabelCountAndSums()
 {
-    FooterGrid grid;
+    QFETCH(bool, paging);
+    FooterGrid grid;
+    grid.setPaging(paging);
     grid.setColumns(design());
     SHOP_VERIFY_OK(grid.load(m_db, QStringLiteral("SELECT * FROM kit_rows ORDER BY id")));
     QCOMPARE(grid.rowCount(), 4);
@@ -346,7 +368,9 @@
 
 void TestFooterGrid::titleClickSortsAscendingThenDescending()
 {
-    FooterGrid grid;
+    QFETCH(bool, paging);
+    FooterGrid grid;
+    grid.setPaging(paging);
     grid.setColumns(design());
     grid.resize(900, 300);
     grid.show();
@@ -509,7 +533,9 @@
 
 void TestFooterGrid::locateByPrefix()
 {
-    FooterGrid grid;
+    QFETCH(bool, paging);
+    FooterGrid grid;
+    grid.setPaging(paging);
     grid.setColumns(design());
     SHOP_VERIFY_OK(grid.load(m_db, QStringLiteral("SELECT * FROM kit_rows ORDER BY id")));
     // Lower-case "wa" finds "Wang": the search compares the beginning of the text and ignores
@@ -523,6 +549,109 @@
     QCOMPARE(grid.currentRow(), 3);
 }
 
+void TestFooterGrid::readFieldsFollowsSort()
+{
+    QFETCH(bool, paging);
+    FooterGrid grid;
+    grid.setPaging(paging);
+    grid.setColumns(design());
+    grid.setSortable(true);
+    SHOP_VERIFY_OK(grid.load(m_db, QStringLiteral("SELECT * FROM kit_rows ORDER BY id")));
+    // Only this direction is certain: paging that is allowed need not happen.
+    if (!paging) {
+        QVERIFY(!grid.isPaged());
+        QCOMPARE(grid.rowsHeld(), 4);
+    }
+    // Ids 1 to 4 have the quantities 2, 3, 5 and 1, so the list runs 3, 2, 1, 4.
+    grid.sortBy(QStringLiteral("sl"), Qt::DescendingOrder);
+    QList<int> positions;
+    QList<int> ids;
+    QStringList notes;
+    bool unknownHasValue = false;
+    // Not the order of the table, and with a field that the rows lack.
+    const Status s = grid.readFields({"note", "id", "nosuch"},
+                                     [&](int row, const QVariantList &values) {
+                                         positions << row;
+                                         notes << values.at(0).toString();
+                                         ids << values.at(1).toInt();
+                                         unknownHasValue |= values.at(2).isValid();
+                                     });
+    SHOP_VERIFY_OK(s);
+    QCOMPARE(positions, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(ids, (QList<int>{3, 2, 1, 4}));
+    // The record with id 2 has no note.
+    QCOMPARE(notes, (QStringList{"c", "", "a", "d"}));
+    QVERIFY(!unknownHasValue);
+}
+
+void TestFooterGrid::moveToKeyFollowsSort()
+{
+    QFETCH(bool, paging);
+    FooterGrid grid;
+    grid.setPaging(paging);
+    grid.setColumns(design());
+    grid.setSortable(true);
+    SHOP_VERIFY_OK(grid.load(m_db, QStringLiteral("SELECT * FROM kit_rows ORDER BY id")));
+    // By quantity the ids run 3, 2, 1, 4; the rows below are positions in that order.
+    grid.sortBy(QStringLiteral("sl"), Qt::DescendingOrder);
+    QVERIFY(grid.moveToKey(4));
+    QCOMPARE(grid.currentRow(), 3);
+    QVERIFY(grid.moveToKey(3));
+    QCOMPARE(grid.currentRow(), 0);
+    QCOMPARE(grid.currentValue(QStringLiteral("id")).toInt(), 3);
+    QVERIFY(!grid.moveToKey(100));
+}
+
+void TestFooterGrid::givenRowsWithoutStatement()
+{
+    FooterGrid grid;
+    grid.setColumns(design());
+    // Loaded first, so that the rows given next have something to replace.
+    SHOP_VERIFY_OK(grid.load(m_db, QStringLiteral("SELECT * FROM kit_rows ORDER BY id")));
+    const QList<QVariantList> rows = {
+        {7, "2024-04-01", "XS-20240401-001", "甲", 1000.5, 2},
+        {8, "2024-04-02", "XS-20240402-001", "乙", QVariant(), 3},
+        {9, "2024-04-03", "XS-20240403-001", "丙", 34.25, 4},
+    };
+    grid.showRows({"id", "zvdate", "zvcode", "khmc", "C_sq", "sl"}, rows);
+    QVERIFY(grid.isOpen());
+    QVERIFY(!grid.isPaged());
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(grid.rowsHeld(), 3);
+    QCOMPARE(grid.value(2, QStringLiteral("khmc")).toString(), QStringLiteral("丙"));
+    QCOMPARE(grid.footerText(QStringLiteral("C_sq")), QStringLiteral("1034.75"));
+    QCOMPARE(grid.footerText(QStringLiteral("sl")), QStringLiteral("9"));
+    // The statement of the earlier load is gone, so there is nothing to run again.
+    QVERIFY(grid.statement().isEmpty());
+    const Status s = grid.reload(m_db);
+    QVERIFY(!s.ok());
+    QVERIFY(!s.error().isEmpty());
+}
+
+void TestFooterGrid::givenRowsReadAgainByStatement()
+{
+    FooterGrid grid;
+    grid.setColumns(design());
+    // The quantity 30 is not what the table holds for id 2, and id 4 is left out.
+    const QList<QVariantList> rows = {
+        {2, "2024-03-02", "XS-20240302-001", "李四", 34.075, 30},
+        {3, "2024-03-02", "XS-20240302-002", "Wang", QVariant(), 5},
+    };
+    const QString statement = QStringLiteral("SELECT * FROM kit_rows WHERE id > ? ORDER BY id");
+    grid.showRows({"id", "zvdate", "zvcode", "khmc", "C_sq", "sl"}, rows, statement, {1});
+    QCOMPARE(grid.statement(), statement);
+    QCOMPARE(grid.rowCount(), 2);
+    // 30 + 5: the grid shows what it was given and has not asked the database.
+    QCOMPARE(grid.footerText(QStringLiteral("sl")), QStringLiteral("35"));
+    grid.setCurrentRow(1);
+    SHOP_VERIFY_OK(grid.reload(m_db));
+    // Now ids 2, 3 and 4 with the table's quantities 3 + 5 + 1.
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(grid.footerText(QStringLiteral("sl")), QStringLiteral("9"));
+    QCOMPARE(grid.currentRow(), 1);
+    QCOMPARE(grid.currentValue(QStringLiteral("id")).toInt(), 3);
+}
+
 // Supplies main(). The moc file has to be included after it because the Q_OBJECT class is declared
 // in a source file, not in a header.
 SHOP_DB_TEST_MAIN(TestFooterGrid)
